bench_viewer_cpu reports the Viewer's CPU time only while it is shown. A closed Viewer is merely hidden and stays alive, so work it still causes goes unnoticed. The bench should also report the CPU cost after hiding, and how many records still arrive then.

The bench compares 20 s with the Viewer shown against 20 s without it. Once the shown figures are printed, it calls SetViewState(CTervoTool::ViewHidden) and immediately detaches the client with SetClient(nullptr, nullptr). The hidden state therefore lasts no time at all in the bench. In the program it can last for hours, because closing a tool only hides it and the tool keeps its client until its page goes. A refresh timer left running, or a data-record subscription that is not withdrawn, would cost CPU time there, and the present output would give no hint of it.

I run Measure once more between the hide request and the detachment, because that is the only point where the Viewer is hidden and still has its client. Measuring after SetClient(nullptr, nullptr) would only show a Viewer without a connection. I also call viewer.hide(), since SetViewState probably only informs the tool and leaves the window itself to its container. The baseline remains the idle measurement, so the hidden figures compare directly with the shown ones and no second idle run is needed.

CPU time alone does not say whether records still flow, so I set records to 0 before the hidden run and print the count afterwards. At 128 records a second, a subscription that stays in force gives about 2560 records in 20 s, while one withdrawn at once gives a count at or near 0. A few records may still arrive while the withdrawal takes effect, so a small count is not a fault. For this reason I print the count without judging it, and the exit status does not depend on it.

With an idle GUI thread at 1.00 % and a hidden run at 1.20 %, the present code prints nothing about the hidden state. The new code prints 1.20 %, the idle 1.00 % and 0.20 % for the Viewer. The bench takes 20 s longer and prints three more lines after the existing ones. The opening comment has to describe the additional run and make clear that the 5 % target applies to the shown Viewer.

@@ -1,8 +1,10 @@
 // The Viewer's CPU time end to end, in a private network namespace: the service and a simulated
 // PCI card (VXR1800) in this process, the suite's client attached to it through the card, and the
 // Viewer subscribed at the card's rate ("DR 8", 128 records a second at TM 1000). Prints the GUI
-// thread's and the whole process's CPU time over 20 s with the Viewer shown against the same
-// 20 s without it. Target: the Viewer at most 5 % of one core.
+// thread's and the whole process's CPU time over 20 s with the Viewer shown, then over 20 s with
+// it hidden again but still attached, each against the same 20 s without it. For the hidden
+// Viewer it also counts the records that still arrive. Target: the shown Viewer at most 5 % of
+// one core; the hidden one has no target, its figures should be close to idle.
 
 #include <sys/resource.h>
 
@@ -102,7 +104,16 @@
                         shown.thread, idle.thread, shown.thread - idle.thread);
             std::printf("  whole process (service and card included): %.2f %% (idle %.2f %%)\n",
                         shown.process, idle.process);
+            // A closed Viewer is only hidden and keeps its client: what it costs then.
             viewer.SetViewState(CTervoTool::ViewHidden);
+            viewer.hide();
+            records = 0;
+            const CpuTimes hidden = Measure();
+            std::printf("Viewer hidden again, %ld records in %d s\n", records, kRunMs / 1000);
+            std::printf("  GUI thread: %.2f %% of one core (idle %.2f %%), the Viewer %.2f %%\n",
+                        hidden.thread, idle.thread, hidden.thread - idle.thread);
+            std::printf("  whole process (service and card included): %.2f %% (idle %.2f %%)\n",
+                        hidden.process, idle.process);
             viewer.SetClient(nullptr, nullptr);
         }
     }
